In full-screen mode, fullScreenModeDrawable puts our own colour conversion in place only when the library reports a visual depth of 16 or 32. For any other TrueColor image whose format does not match the library's, such as one with packed three-byte pixels or 8-bit pixels, it answers that the picture will be right, yet leaves every frame to the library's conversion, which is right for some visuals only. The saver can then run in wrong colours without a word. Every TrueColor display whose pixels differ from the library's should get our conversion, or a refusal when there is no memory for it.

fullScreenModeDrawable is where the run learns whether its full-screen picture will be right. After the early exit and the check that the visual is TrueColor, it has one more exit that returns true without doing anything. That exit is taken when matching_formats is set, and also when fast_visual_depth is neither 16 nor 32. Only past that exit is state.table built and screen_to_buffer pointed at convertScreen.

The two halves of that condition are not alike. With matching formats the library draws straight into the image, so no conversion happens and there is nothing to replace. With a depth other than 16 or 32 a conversion does happen, and it is the library's. The comment above the condition says that this conversion is right for some visuals only, and gives the 15-bit visual as a case where it copies the pixels unchanged. So the function answers true in a case that it has no grounds to vouch for.

The header that declares the function promises more than this. It says that on a true colour display whose pixels differ from the library's, the library's conversion of each frame is replaced by the layer's, and it makes no exception for the depth. The caller in shell/saver.cpp treats a false answer as a reason not to go on and otherwise proceeds, so a wrong true goes straight to the screen as wrong colours.

The cause is simply that convertScreen can write only two kinds of pixel. It is a template over an integer type and is instantiated for std::uint16_t and std::uint32_t. The condition excludes whatever those two cannot write, and the excluded cases fall back to the library instead of getting a conversion of their own. The table is not the obstacle: pixelTableFor takes any visual and gives each 16-bit pixel as a pixel of that visual, with each channel widened or narrowed to fit.

One answer would be to return false for the depths that we don't convert. That would be honest, but it would turn away displays that are true colour and that we can serve, and the library's conversion is probably right on some of them today. Since the table already holds the right pixel values, what is missing is only a way to store them in the image, and that is the smaller and more useful thing to add.

Another answer would be to send everything through XPutPixel, which follows the image's own description and so handles any layout. I don't want that for the common cases, because it is an indirect call for every pixel of every frame. The direct loops for 16 and 32 bits stay as they are, and XPutPixel becomes the last resort. It needs X11/Xutil.h, which I include explicitly so as not to depend on what xalleg.h happens to bring in.

An 8-bit image is the easy case, because convertScreen already has the right shape for it. Instantiated with std::uint8_t, it keeps the low eight bits of the table's entry, and for an 8-bit visual those are the whole pixel. A TrueColor visual this narrow does pass the class check, since that check looks at c_class and not at the depth.

Packed pixels of three bytes need a loop of their own, because no integer type is three bytes wide. The new convertScreenPacked writes each byte separately and asks ximage->byte_order which end comes first. The column offset has to be 3 * sx bytes, and the target advances by three for each pixel. Taking the order from the image rather than from the machine makes the loop right for either order, whatever the library has checked before it reports 24.

Everything else goes to convertScreenThroughXlib. This is where I expect an image in the other byte order to land, as with a remote server of the other endianness, because the library probably reports no directly writable depth for it. I don't need to rely on that, however: the choice is a switch on fast_visual_depth whose default is the Xlib path, so any value other than 8, 16, 24 and 32 is still converted correctly.

Take the 16-bit pixel 0xF800, full red, on a packed 24-bit visual whose red mask is 0xFF0000. Under the present lines fast_visual_depth is 24, the function returns true before pixelTableFor is called, and our code has no say in what reaches the image. Under the new lines the table gives 0xFF0000, and convertScreenPacked stores the bytes 00 00 FF when the image is LSBFirst and FF 00 00 when it is MSBFirst.

The same pixel on an 8-bit visual with three bits of red at the top becomes 0xE0, because full red stays full red when it is narrowed to three bits. At present that case also leaves early with true. With a depth of 32 and the usual masks, 0xF800 becomes 0xFF0000 both before and after, through the same instantiation of convertScreen.

One consequence is visible to the caller. At the newly covered depths the function now asks for the table, so it can return false with the existing text about being out of memory for the screen's colours, where it used to return true. I think that is right, since without the table we would be back to vouching for a conversion that we don't trust. A display with matching formats still returns before the table is asked for, so it pays nothing.

All the loops read the library's screen in the same way, a row of 16-bit pixels starting at column sx. I put that cast in a small helper, screenRow, so that three functions don't each repeat it. The comments need to follow as well: the one on convertScreen has to say which images it serves, and the one on the condition should no longer suggest that some depths are left to the library.

A test should set fast_visual_depth to 8, 24 and 0 in turn with matching_formats off, and check that screen_to_buffer has been replaced each time. It should then convert a rectangle with nonzero sx and sy, since a wrong offset in the packed loop would not show at column 0, and check that the bytes outside the rectangle are untouched. The packed case deserves both byte orders. With matching_formats on, screen_to_buffer should stay as the library left it.

@@ -8,6 +8,7 @@
 #include <xalleg.h>
 #undef BOOL
 
+#include <X11/Xutil.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -59,17 +60,76 @@
     }
 }
 
+// One row of the library's screen, its 16-bit pixels from column sx on.
+const std::uint16_t* screenRow(int sx, int row)
+{
+    return reinterpret_cast<const std::uint16_t*>(_xwin.screen_line[row]) + sx;
+}
+
 // The library's screen, rows sy to sy + sh and columns sx to sx + sw, into
-// the X image that it puts on the display: one lookup a pixel.
+// the X image that it puts on the display: one lookup a pixel. For images
+// whose pixels are integers of this machine, of 8, 16 or 32 bits.
 template <typename Pixel>
 void convertScreen(int sx, int sy, int sw, int sh)
 {
     for (int row = sy; row < sy + sh; ++row) {
-        const std::uint16_t* source = reinterpret_cast<const std::uint16_t*>(_xwin.screen_line[row]) + sx;
+        const std::uint16_t* source = screenRow(sx, row);
         Pixel* target = reinterpret_cast<Pixel*>(_xwin.buffer_line[row]) + sx;
         for (int i = 0; i < sw; ++i) {
             target[i] = static_cast<Pixel>(state.table[source[i]]);
         }
+    }
+}
+
+// The same for pixels packed into three bytes, which no integer type
+// holds: byte by byte, in the order that the image names.
+void convertScreenPacked(int sx, int sy, int sw, int sh)
+{
+    const bool lowByteFirst = _xwin.ximage->byte_order == LSBFirst;
+    for (int row = sy; row < sy + sh; ++row) {
+        const std::uint16_t* source = screenRow(sx, row);
+        unsigned char* target = reinterpret_cast<unsigned char*>(_xwin.buffer_line[row]) + 3 * sx;
+        for (int i = 0; i < sw; ++i) {
+            const std::uint32_t pixel = state.table[source[i]];
+            const unsigned char low = static_cast<unsigned char>(pixel);
+            const unsigned char high = static_cast<unsigned char>(pixel >> 16);
+            target[0] = lowByteFirst ? low : high;
+            target[1] = static_cast<unsigned char>(pixel >> 8);
+            target[2] = lowByteFirst ? high : low;
+            target += 3;
+        }
+    }
+}
+
+// The same for every other image, such as one in the other byte order:
+// slower, for Xlib places each pixel as the image describes itself.
+void convertScreenThroughXlib(int sx, int sy, int sw, int sh)
+{
+    for (int row = sy; row < sy + sh; ++row) {
+        const std::uint16_t* source = screenRow(sx, row);
+        for (int i = 0; i < sw; ++i) {
+            XPutPixel(_xwin.ximage, sx + i, row, state.table[source[i]]);
+        }
+    }
+}
+
+using ScreenConverter = void (*)(int sx, int sy, int sw, int sh);
+
+// The conversion that writes the pixels of the library's image: directly
+// at the depths that we know, through Xlib at any other.
+ScreenConverter screenConverter()
+{
+    switch (_xwin.fast_visual_depth) {
+    case 8:
+        return convertScreen<std::uint8_t>;
+    case 16:
+        return convertScreen<std::uint16_t>;
+    case 24:
+        return convertScreenPacked;
+    case 32:
+        return convertScreen<std::uint32_t>;
+    default:
+        return convertScreenThroughXlib;
     }
 }
 
@@ -117,8 +177,9 @@
     }
     // Where the formats match, the library draws straight into the image;
     // otherwise its own conversion is right for some visuals only (from
-    // 5-6-5 to a 15-bit visual it copies the pixels unchanged).
-    if (_xwin.matching_formats || (_xwin.fast_visual_depth != 16 && _xwin.fast_visual_depth != 32)) {
+    // 5-6-5 to a 15-bit visual it copies the pixels unchanged), so ours
+    // takes its place whatever the image's depth.
+    if (_xwin.matching_formats) {
         return true;
     }
     state.table = pixelTableFor(_xwin.visual);
@@ -127,8 +188,7 @@
         return false;
     }
     XLOCK();
-    _xwin.screen_to_buffer =
-        _xwin.fast_visual_depth == 16 ? convertScreen<std::uint16_t> : convertScreen<std::uint32_t>;
+    _xwin.screen_to_buffer = screenConverter();
     XUNLOCK();
     return true;
 }
